RawHttpServer cannot serve a request that carries a body. It treats the body as the start of the next request on the same connection, so Requests() gets a spoiled entry, and a chunked body can even draw an answer of its own. Tests of uploads need this to work. A body announced by Content-Length or sent chunked should be read in full and dropped before the handler is asked, so that Requests() still holds only heads. If the connection ends before the body is complete, the head stays recorded but gets no answer. Requests without a body should behave as today.

Serve cuts pending at the first "\r\n\r\n", records everything up to and including that blank line as the request, and passes it to handler_. Whatever follows the blank line stays in pending, and the next turn of the loop searches it for another head. That is right when the client sends only heads, because the remaining bytes are then the next request. It is wrong when the head announces a body, since nothing in the loop looks at Content-Length or Transfer-Encoding.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. Today the first head is recorded correctly and "hello" remains in pending. When the second request arrives, it is recorded as "helloGET /b HTTP/1.1\r\n\r\n", and the handler gets that same string. A test comparing request lines would fail although the client wrote exactly the right bytes.

A chunked body is worse. The five bytes "hello" travel as "5\r\nhello\r\n0\r\n\r\n", which contains a blank line itself. The present loop therefore takes the whole body for a head, records it, calls the handler a second time and sends a second answer. One request yields two entries and two answers, and the client may well read the surplus answer as the reply to its next request.

The remedy is to determine where the body ends before the handler is asked. I put that in a helper, BodyEnd, which takes the head and the bytes after it, and returns either the length of the body or npos while some of it is still to come. With the first example it returns 5 once "hello" is there, so those 5 bytes are erased and the next head begins cleanly at "GET /b".

For the chunked example, BodyEnd reads the size 5 from the first line and moves to position 3, where the data starts. It then skips the 5 data bytes and their line break, which brings it to position 10. There it reads the size 0 and looks for the blank line from the end of that size line, at position 11. Adding the four bytes of the blank line gives 15, the full length of the body. Searching for the blank line instead of assuming it comes at once also covers trailer fields after the last chunk.

The order of the steps matters. I could let the handler answer right after the head and discard the body later, which would keep the present timing. However, RawAnswer has CloseAfter, and closing a socket that still holds unread bytes can reset the connection and lose the answer on its way to the client. Reading the body first avoids that, and it is also what a client expects from an ordinary server. The price is that the handler runs later for a request with a body, namely once the last byte has arrived.

The head is still recorded as soon as it is complete, before the wait for the body. If the client goes away halfway through an upload, the test can then still see what was requested. In that case BodyEnd keeps returning npos, the wait ends when recv returns 0 or an error, and the worker leaves its loop without calling the handler. An answer to half a request would only hide the fault that such a test is looking for.

I also considered handing the body to the handler or adding it to the recorded string. The declared contract speaks against it: Handler is documented as receiving the head up to and including the empty line, and the server is described as recording heads byte for byte. Existing tests compare the number of recorded requests and take request lines from them, so the entries should keep their form. Dropping the body is enough to make uploads servable, and it leaves RawAnswer and the class declaration as they are.

Waiting for the body needs the same poll and recv sequence as waiting for a head. I do not want to write it twice, so it moves into ReceiveMore together with its buffer. It keeps the 20 ms poll timeout and returns false only when recv returns 0 or an error. The loop that waits for a body checks stop_ on each turn, so a client that promises 100 bytes and sends 10 cannot hold up the destructor's join for longer than the head loop can.

Header names are case-insensitive, so HeaderValue converts its own copy of the head to lower case before it searches. The recorded string is not touched by that. The search includes the preceding line break and the colon, so a name such as X-Content-Length does not match. Transfer-Encoding is examined first, because a chunked body is delimited by its chunks, whatever length is stated beside them.

For a request without either header, HeaderValue returns an empty string and strtoull turns that into 0. BodyEnd then returns 0 immediately, nothing is erased beyond the head, and the handler runs without another receive. That covers the Get and Head calls that the existing tests make, and an explicit Content-Length of 0 gives the same result. One consequence for future tests is that a client which holds its body back until it gets an interim response will not get one here, because the server sends only scripted bytes.

A test should send a POST with Content-Length and then a GET over one raw socket, and expect exactly two recorded heads, the second starting with "GET". The same pair with a chunked body should also give two entries and two answers. It is worth splitting the body over several sends so that the incomplete case is exercised, and writing the header name in lower case once. A last case closes the connection in the middle of the body and checks that the head is recorded while the handler has not been called.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server that the test scripts. The constructor binds port 0, reads the
  * chosen port back and starts an acceptor thread. That thread polls every 20 ms so it notices
  * stop_, and gives each accepted connection its own worker thread running Serve. A worker buffers
- * bytes, cuts off each head at its blank line, records it under the mutex, asks the handler for an
- * answer and sends it. The destructor joins the acceptor before the workers, so no worker is added
- * while they are being joined.
+ * bytes, cuts off each head at its blank line and records it under the mutex. If the head announces
+ * a body, the worker waits for all of it and drops it. Then it asks the handler for an answer and
+ * sends it. The destructor joins the acceptor before the workers, so no worker is added while they
+ * are being joined.
  */
 #include "support/RawHttpServer.h"
 
@@ -14,9 +15,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// Waits up to 20 ms for bytes and appends what arrives to pending. The result is false once recv
+// returns 0 or an error, which ends the connection.
+bool ReceiveMore(int fd, std::string& pending) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 20) <= 0) return true;
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The value of a header, turned to lower case, or "" if the head lacks it. The name is passed in
+// lower case and is found in the head in any case.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t line = head.find("\r\n" + name + ":");
+  if (line == std::string::npos) return "";
+  // The 3 stands for the line break before the name and the colon after it.
+  const std::size_t begin = head.find_first_not_of(" \t", line + name.size() + 3);
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// The length of the request's body at the front of pending, or npos while part of it is still to
+// come. A request that announces no body gives 0; the chunked body "5\r\nhello\r\n0\r\n\r\n"
+// gives 15.
+std::size_t BodyEnd(const std::string& request, const std::string& pending) {
+  if (HeaderValue(request, "transfer-encoding").find("chunked") == std::string::npos) {
+    const std::size_t length =
+        std::strtoull(HeaderValue(request, "content-length").c_str(), nullptr, 10);
+    return pending.size() < length ? std::string::npos : length;
+  }
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = pending.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const std::size_t size = std::strtoull(pending.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may stand between the last chunk and the blank line.
+      const std::size_t blank = pending.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    at = lineEnd + 2;
+    // Each chunk's data is followed by a line break of its own.
+    const std::size_t left = pending.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -89,28 +146,31 @@
 
 void RawHttpServer::Serve(int fd) {
   std::string pending;
-  char buf[4096];
   bool open = true;
   while (open && !stop_.load()) {
     const std::size_t end = pending.find("\r\n\r\n");
     // With no complete head buffered yet, more bytes are read; recv returning 0 or an error ends
     // the connection.
     if (end == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      pending.append(buf, static_cast<std::size_t>(n));
+      if (!ReceiveMore(fd, pending)) break;
       continue;
     }
     // The head includes its blank line: if "\r\n\r\n" is found at 30, the first 34 bytes are taken
-    // and the rest stay for the next request.
+    // and the rest stay for the body, if there is one, and the next request.
     const std::string request = pending.substr(0, end + 4);
     pending.erase(0, end + 4);
     {
       std::lock_guard<std::mutex> guard(mutex_);
       requests_.push_back(request);
     }
+    // The body is read before the answer is sent and is not recorded. If the connection ends or
+    // the server stops before the body is complete, the request gets no answer.
+    std::size_t bodyEnd = BodyEnd(request, pending);
+    while (bodyEnd == std::string::npos && !stop_.load() && ReceiveMore(fd, pending)) {
+      bodyEnd = BodyEnd(request, pending);
+    }
+    if (bodyEnd == std::string::npos) break;
+    pending.erase(0, bodyEnd);
     const RawAnswer answer = handler_(request);
     std::size_t sent = 0;
     while (sent < answer.Bytes.size()) {
